The tests of the car-following camera check that it listens for the end of the player car's start ramp, and stops listening at the handover and after a hidden car. They do not cover the other ways a follow can go. We want tests for a follow removed while its car is still on the road, one removed after the camera's target was cleared, and one replaced by another car follow. A refused second follow should also be shown not to listen. A stale listener could otherwise change the camera's follow unnoticed.

`CameraForwardFollowCar` subscribes on the player car's own channel when it attaches, because the car reports the end of its start ramp there. Its handler hands the camera over to a `CameraForwardFollowChasePoint`. The subscription lives on a different entity from the component that made it, so it is easy to leave behind. A leftover handler would still point at a follow the camera has given up, and the next ramp end would call it.

Today the handler count is checked in two tests. The handover test expects 1 after attaching and 0 after the event, and the hidden-car test expects 1 after attaching and 0 once the camera's follow is removed. In the first the follow goes because of its own handler, and in the second the car is hidden before the follow goes. Neither shows a plain removal while the car is still shown, and that is the simplest case to get wrong without noticing.

The second gap concerns which car the follow unsubscribes from. `CameraForwardFollowCar` keeps a `listenedCar_` pointer of its own, separate from the camera's target, and `SetTarget(nullptr)` only clears the target. Suppose the detach code looked up the camera's current target instead. After attaching, the count is 1. After the target is cleared and the follow is removed, the count would still be 1, and the present tests would still pass, since they never clear the target. The new case expects 0 at that point, so it would catch the mistake.

The third gap is at the boundary between two follows. The refusal test attaches a second `CameraForwardFollowCar`, expects `std::invalid_argument`, and then checks that the first one is still in place. It does not look at the channel. If the refused follow had subscribed before being turned away, the car would have 2 handlers and the test would pass as it stands. With a count of 1 required right after the throw, that fails. The matching legal case is `CameraForwardFollow::Replace` with a new car follow: the old one has to unsubscribe and the new one has to subscribe, so the count is 1 afterwards. A total of 0 or 2 would each point to a distinct fault.

For the plain removal I want more than a count, because the behaviour that matters is that the camera does not get a follow back. Firing the event on a channel with no handlers may not be allowed, depending on how the event pool is configured, and I would have to check that first. Subscribing the fixture's `EventCounter` after the removal avoids the question. The event then has exactly one receiver, its count goes to 1, and `ForwardFollow(camera)` must stay null. The count of 1 also proves that the event really was dispatched, so the null result means something.

I give the car a `PlayerCarChasePositionEvaluate` in that test as well. The chase-point follow throws on attach when the car has no chase point, and the camera then ends up with no forward follow. Without the chase point, a stale handler could therefore leave the camera with a null follow too, and the failure would look like a different problem. With it, a stale handler would complete the handover, and the null check would fail for the right reason.

All of this asks the same question of the channel many times, so I replace the fixture alias with a small class derived from `CameraRigFixture`. It holds one function that returns the number of ramp-end handlers on a car and one that fires the ramp-end event. Writing out the event id and the count in every test would also work, and the present tests do that, but with three more cases it hides what each test is about. The two existing tests use the same functions, with their expected values of 1 and 0 unchanged. I keep the helpers here and leave `CameraRigFixture` alone, because they concern only this follow.

One tempting check I leave out is the handler count straight after `HideEntity(car)`. The comment in that test says the pooled car keeps its handlers, while the entity's own header says that hiding clears the channel. Settling that belongs to the entity's tests. What this test needs is that nothing is left once the camera's follow has gone, and the expected 0 after the removal already says so.

No production code has to change. The new checks follow from what the follow already promises: it listens while it is attached, on the car it attached to, and no longer than that. If one of them fails, I would look first at `OnComponentDetach` and the order of work in `Replace`, and would not relax the expected counts.

@@ -11,7 +11,16 @@
 namespace game::testing {
 namespace {
 
-using CameraForwardFollowCarTest = CameraRigFixture;
+// Counts who listens for the end of the car's start ramp, and tells that end as the car does.
+class CameraForwardFollowCarTest : public CameraRigFixture {
+protected:
+    static int RampEndListeners(const PlayerCarEntity* car) {
+        return car->InnerEventHandlerCount(OnPlayerCarStartBoostEndInnerEventArgs::UniqueId());
+    }
+    static void EndStartRamp(PlayerCarEntity* car) {
+        car->FireComponentInnerEvent(car, OnPlayerCarStartBoostEndInnerEventArgs::Create());
+    }
+};
 
 TEST_F(CameraForwardFollowCarTest, KeepsItsOffsetFromTheCarOnlyWhileTheCarDrivesForward) {
     PlayerCarEntity* car = AddCar(20.0f);
@@ -44,6 +53,8 @@
     EXPECT_EQ(ForwardFollow(camera), carFollow);
     // A second one is refused: the camera holds one forward follow at a time.
     EXPECT_THROW(camera->AddComponent(new CameraForwardFollowCar()), std::invalid_argument);
+    // The refused one does not listen on the car either.
+    EXPECT_EQ(RampEndListeners(cars->PlayerCar()), 1);
     EXPECT_EQ(ForwardFollow(camera), carFollow);
 }
 
@@ -52,15 +63,14 @@
     LevelCameraEntity* camera = AddRigCamera();
     auto* follow = new CameraForwardFollowCar();
     camera->AddComponent(follow);
-    const int id = OnPlayerCarStartBoostEndInnerEventArgs::UniqueId();
-    EXPECT_EQ(car->InnerEventHandlerCount(id), 1);
+    EXPECT_EQ(RampEndListeners(car), 1);
 
     car->AddComponent(new PlayerCarChasePositionEvaluate());
-    car->FireComponentInnerEvent(car, OnPlayerCarStartBoostEndInnerEventArgs::Create());
+    EndStartRamp(car);
     EXPECT_NE(dynamic_cast<CameraForwardFollowChasePoint*>(ForwardFollow(camera)), nullptr);
     // The replaced follow stopped listening: a second end (there is none in a race) would
     // find nobody.
-    EXPECT_EQ(car->InnerEventHandlerCount(id), 0);
+    EXPECT_EQ(RampEndListeners(car), 0);
     Frames(2);
 }
 
@@ -68,16 +78,52 @@
     PlayerCarEntity* car = AddCar();
     LevelCameraEntity* camera = AddRigCamera();
     camera->AddComponent(new CameraForwardFollowCar());
-    const int id = OnPlayerCarStartBoostEndInnerEventArgs::UniqueId();
-    ASSERT_EQ(car->InnerEventHandlerCount(id), 1);
+    ASSERT_EQ(RampEndListeners(car), 1);
 
     // The level unload hides the car first; the pooled car keeps its channel's handlers, so
     // the camera's follow takes its own away when it goes, and the next level's car starts
     // without a stale listener.
     EntityUtility::HideEntity(car);
     EXPECT_NO_THROW(camera->RemoveComponent(CameraForwardFollow::UniqueId()));
-    EXPECT_EQ(car->InnerEventHandlerCount(id), 0);
+    EXPECT_EQ(RampEndListeners(car), 0);
     Frames(2);
+}
+
+TEST_F(CameraForwardFollowCarTest, ARemovedFollowNoLongerHearsTheEndOfTheRamp) {
+    PlayerCarEntity* car = AddCar();
+    LevelCameraEntity* camera = AddRigCamera();
+    camera->AddComponent(new CameraForwardFollowCar());
+    car->AddComponent(new PlayerCarChasePositionEvaluate());
+    camera->RemoveComponent(CameraForwardFollow::UniqueId());
+    EXPECT_EQ(RampEndListeners(car), 0);
+
+    // Only the counter listens now: the end is told, and the camera gets no follow from it.
+    EventCounter ends;
+    car->SubscribeEntityInnerEvent(OnPlayerCarStartBoostEndInnerEventArgs::UniqueId(),
+                                   ends.Handler());
+    EndStartRamp(car);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ForwardFollow(camera), nullptr);
+}
+
+TEST_F(CameraForwardFollowCarTest, AFollowLeavesItsCarEvenAfterTheTargetIsCleared) {
+    PlayerCarEntity* car = AddCar();
+    LevelCameraEntity* camera = AddRigCamera();
+    camera->AddComponent(new CameraForwardFollowCar());
+    camera->SetTarget(nullptr);
+    ASSERT_EQ(RampEndListeners(car), 1);
+    camera->RemoveComponent(CameraForwardFollow::UniqueId());
+    EXPECT_EQ(RampEndListeners(car), 0);
+}
+
+TEST_F(CameraForwardFollowCarTest, ACarFollowReplacedByAnotherLeavesOneListener) {
+    PlayerCarEntity* car = AddCar();
+    LevelCameraEntity* camera = AddRigCamera();
+    camera->AddComponent(new CameraForwardFollowCar());
+    auto* next = new CameraForwardFollowCar();
+    CameraForwardFollow::Replace(*camera, next);
+    EXPECT_EQ(ForwardFollow(camera), next);
+    EXPECT_EQ(RampEndListeners(car), 1);
 }
 
 }  // namespace
